The limits test runs five layout versions, but the batch XML is checked for fewer. With the ordinary identifiers, the generated text is searched only for the empty version and for 2.00, always at an ISS rate of five per cent. A layout mistake in 2.01 or 2.02, or a rate that loses its last decimals, would go unnoticed.

The batch text should be checked for every version the limits test uses, and with rates that are not whole percentages. A generator with no chosen version should also be shown to write the 1.00 batch. Existing checks must keep their strength.

The limits test builds a generator for the empty version, 1.00, 2.00, 2.01 and 2.02, and asks it two questions: VersaoAcima100 and VersaoAbaixo200. That settles on which side of each limit a version falls. It says nothing about the XML, because no batch is generated there. A city receives the XML, so a correct answer from the two predicates is only half of what matters.

The batch checks use fewer versions. The variable vazia holds the batch of the empty version, v200 holds the batch of 2.00, and 1.00 appears only together with idMinusculo set to true. So 2.01 and 2.02 are classified by the limits test, but their batches are not searched, and 1.00 with the ordinary Id attribute is not searched either. The cause is simple: the version list is local to the limits test, and the batch test names its own versions by hand.

The rate has a similar gap. gerar always sets AliquotaISS to Currency::fromUnits(5), and its comment says that this becomes 0.0500 with an empty version and 5.0000 with 2.00. As a factor, five per cent is 0.05, which fits in two decimals. If the factor were rounded to cents somewhere before it is written with four decimals, the text would still be 0.0500 and the check would pass.

A rate of 2.79 per cent exposes that kind of mistake. Its factor is 0.0279, so the expected text is 0.0279 up to version 1.00 and 2.7900 from 2.00 on. A factor rounded to cents would be 0.03 and would come out as 0.0300, which the check rejects. Today this input cannot be tried at all, because gerar has no way to receive a rate and would produce the five per cent text whatever the test wanted.

I want one table of versions shared by both kinds of check. Moving the existing rows to namespace scope, with their acima100 and abaixo200 values unchanged, lets the limits test run exactly as before. The batch tests then iterate over the same rows and use acima100 to decide which layout to expect. Whoever adds a version later gets the predicate check and the XML checks from one row. Copying the v200 block for 2.01 and 2.02 would also work, but it would leave two lists to keep in step, which is how the present gap arose.

For the rate, a third parameter of gerar with a default of five per cent is enough. Calls that pass only a version, or a version and idMinusculo, keep their meaning. The alternative is a second helper that repeats the provider settings and the invoice, and that would weaken the promise in the comment that two results differ only through the arguments. That comment has to name the rate as well, since it is no longer fixed.

The version parameter becomes a std::optional<QString>, because the constructor of TGeradorAbrasfVersao already takes one and treats an absent value as the generator's own version. The base class returns 1.00 there, so a batch generated with std::nullopt should equal the one generated with 1.00. Comparing the whole texts is stronger than searching for fragments, and it is fair because everything else in the helper is fixed. It relies on the batch carrying no current time, which is probably true, since the dates come from the invoice. An absent version and an empty one must stay distinct: the empty string is a chosen version and writes no versao attribute, while the absent one writes versao="1.00".

The expected opening tag therefore depends on whether the version is empty. For the empty version it is LoteRps with only Id="Lote". For 2.01 the attribute versao="2.01" follows. For 2.00 the constructed tag is the same text that the v200 check spells out today, so that check keeps its strength.

For the other fragments I expect only what the present checks and the declared contract support. From 2.00 on, BaseCalculo and ValorLiquidoNfse must be missing. Up to 1.00, Competencia must be missing and InfRps must carry Rps_7B1. The generator's header describes the empty version and 1.00 as the same layout, and 2.00 to 2.02 as the other one, so extending these expectations within each group is justified. I do not assert that Competencia is present in 2.xx, because none of the present checks establishes it.

I also leave 1.10 out of the table. The header warns that a value between the two limits satisfies both predicates and mixes the layouts, so there is no sensible XML to expect for it.

The rate table keeps five per cent, so 5.0000 with 2.00 is still demanded, and adds 2.00, 2.79 and 3.50 per cent. Currency::fromCents states them exactly: 279 is 2.79. Every one of these factors fits in four decimals, so no rounding rule gets mixed into the expectation. Since the checks now run in loops, a failure has to name its version: the layout loop does so with SCOPED_TRACE, and the rate loop prints the version and the text. The check with lower-case identifiers stays as it is, after the comparison with the generator's own version.

@@ -1,8 +1,9 @@
 /*
  * Generates an ABRASF batch from one invoice and checks how the layout version changes the XML.
  * The helper prepares provider settings, issuer and invoice, runs the generator and returns the
- * batch as text, which the tests search for fragments. The version limits are also checked
- * directly on the generator, and the formatting of the issue time on its own.
+ * batch as text, which the tests search for fragments. One table of versions serves both the
+ * limits, checked directly on the generator, and the batch text. The formatting of the issue time
+ * is checked on its own.
  */
 #include "GeradorAbrasfTeste.h"
 
@@ -14,14 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Everything but the version and the case of the ids is fixed, so two results differ only through
-// these arguments. The single invoice ends up in the first batch, whose lines are joined into one
-// text.
-QString gerar(const QString& versao, bool idMinusculo = false)
+// The layout versions under test, with the answers expected from the two version limits.
+struct TVersaoTeste
+{
+    const char16_t* versao;
+    bool acima100, abaixo200;
+} const versoes[] = {{u"", false, true}, {u"1.00", false, true}, {u"2.00", true, false},
+                     {u"2.01", true, false}, {u"2.02", true, false}};
+
+// Everything but the version, the case of the ids and the ISS rate is fixed, so two results differ
+// only through these arguments. Without a version the generator uses its own. The single invoice
+// ends up in the first batch, whose lines are joined into one text.
+QString gerar(const std::optional<QString>& versao, bool idMinusculo = false,
+              Currency aliquota = Currency::fromUnits(5))
 {
     const auto provedor = CriarNFE<TNFEBaseAbrasf>();
     TNFEParametroConfig& p = provedor->Parametros();
@@ -32,8 +44,8 @@
     TNFEPrestador prestador;
     prestador.setCPF_CNPJ(u"12345678000195"_s);
     prestador.setCodigo_IBGE(u"3550308"_s);
-    // Five per cent. It is written as 0.0500 with an empty version and as 5.0000 with 2.00.
-    prestador.AliquotaISS = Currency::fromUnits(5);
+    // A percentage. Five is written as 0.0500 with an empty version and as 5.0000 with 2.00.
+    prestador.AliquotaISS = aliquota;
     TListaNotasFiscais notas;
     TNFENotaFiscal* nf = notas.Add();
     nf->NumeroNF = 7;
@@ -54,15 +66,9 @@
 {
     // Compared as text, an empty version sorts before any other and so behaves like the oldest.
     // The limits themselves are excluded: 1.00 is not above 100 and 2.00 is not below 200.
-    struct
-    {
-        const char16_t* versao;
-        bool acima100, abaixo200;
-    } const casos[] = {{u"", false, true}, {u"1.00", false, true}, {u"2.00", true, false},
-                       {u"2.01", true, false}, {u"2.02", true, false}};
     TNFEParametroConfig p;
     TNFEPrestador prestador;
-    for (const auto& c : casos) {
+    for (const auto& c : versoes) {
         TGeradorAbrasfVersao g(p, prestador, QString::fromUtf16(c.versao));
         EXPECT_EQ(g.VersaoAcima100(), c.acima100) << QString::fromUtf16(c.versao).toStdString();
         EXPECT_EQ(g.VersaoAbaixo200(), c.abaixo200) << QString::fromUtf16(c.versao).toStdString();
@@ -78,11 +84,47 @@
     // Competencia must be missing for the empty version, just as BaseCalculo and ValorLiquidoNfse
     // must be for 2.00.
     EXPECT_FALSE(vazia.contains(u"Competencia"_s));
-    const QString v200 = gerar(u"2.00"_s);
-    EXPECT_TRUE(v200.contains(u"<LoteRps Id=\"Lote\" versao=\"2.00\">"_s));
-    EXPECT_TRUE(v200.contains(u"<Aliquota>5.0000</Aliquota>"_s));
-    EXPECT_FALSE(v200.contains(u"BaseCalculo"_s));
-    EXPECT_FALSE(v200.contains(u"ValorLiquidoNfse"_s));
+}
+
+TEST(NFEABrasfGeradorLote, AliquotaEmCadaVersao)
+{
+    // A factor up to 1.00 and a percentage from 2.00 on. The factor of 2.79 needs all four
+    // decimals, so a rounding to cents on the way would show.
+    struct
+    {
+        int centesimos;
+        const char16_t *fator, *percentual;
+    } const aliquotas[] = {{200, u"0.0200", u"2.0000"}, {279, u"0.0279", u"2.7900"},
+                           {350, u"0.0350", u"3.5000"}, {500, u"0.0500", u"5.0000"}};
+    for (const auto& c : versoes) {
+        const QString versao = QString::fromUtf16(c.versao);
+        for (const auto& a : aliquotas) {
+            const QString xml = gerar(versao, false, Currency::fromCents(a.centesimos));
+            const QString texto = QString::fromUtf16(c.acima100 ? a.percentual : a.fator);
+            EXPECT_TRUE(xml.contains(u"<Aliquota>%1</Aliquota>"_s.arg(texto)))
+                << versao.toStdString() << ' ' << xml.toStdString();
+        }
+    }
+}
+
+TEST(NFEABrasfGeradorLote, CadaVersaoEscreveSeuLayout)
+{
+    for (const auto& c : versoes) {
+        const QString versao = QString::fromUtf16(c.versao);
+        SCOPED_TRACE(versao.toStdString());
+        const QString xml = gerar(versao);
+        const QString atributo = versao.isEmpty() ? QString() : u" versao=\"%1\""_s.arg(versao);
+        EXPECT_TRUE(xml.contains(u"<LoteRps Id=\"Lote\"%1>"_s.arg(atributo))) << xml.toStdString();
+        if (c.acima100) {
+            EXPECT_FALSE(xml.contains(u"BaseCalculo"_s));
+            EXPECT_FALSE(xml.contains(u"ValorLiquidoNfse"_s));
+        } else {
+            EXPECT_TRUE(xml.contains(u"<InfRps Id=\"Rps_7B1\">"_s));
+            EXPECT_FALSE(xml.contains(u"Competencia"_s));
+        }
+    }
+    // The generator's own version is 1.00, attribute included, and not the empty one.
+    EXPECT_EQ(gerar(std::nullopt), gerar(u"1.00"_s));
     // The slots a city changes reach every place they are used.
     const QString minusculo = gerar(u"1.00"_s, true);
     EXPECT_TRUE(minusculo.contains(u"<LoteRps id=\"Lote\" versao=\"1.00\">"_s)) << minusculo.toStdString();
